The start-up tests never run the program with the switch `--apres-maj`. They only check that the switch is recognised, so the 1.5 second pause it asks for could disappear without a test failing. We want runs of the real binary to show three things: the pause happens wherever the switch stands among the arguments, repeating the switch does not multiply it, and leftovers beside the executable are still deleted, or kept while an update awaits confirmation. The recognition checks should also cover both switches on one command line, because one must not hide the other.

The opening comment describes two levels of testing: switch detection called directly, and the cleaning up after an update observed through files beside a copy of the binary. The second level says nothing about time. A start after an update has a second visible effect, though. `startup_modes` is documented to make one pause of 1.5 s when any argument equals `--apres-maj`. No run of the copied binary passes that switch, so the pause is a promise that no test holds.

The gap is easy to miss because detection itself looks well covered. The table has rows such as `{"nivaloe", "a.nvs", "--apres-maj", "--apres-maj"}`, which expects true for the after-update switch. That proves `has_after_update_flag` gives the right answer, but not that the start-up acts on it. If the step that sleeps were dropped, that row would still pass.

I prefer to measure the real program rather than call `startup_modes` from the test. A direct call would act on whatever lies beside the running executable, which in that case is the test binary, and it could delete files there. The fixture already provides a private copy with its own runtime and data folders, so timing that copy is safer and also exercises the real entry point.

The fixture therefore gets a small helper, `timed_run`, which wraps `run_program` and returns the exit code together with the elapsed milliseconds. It reads `std::chrono::steady_clock` before and after the run, so an adjustment of the system clock cannot distort the result. `duration_cast` rounds down to whole milliseconds, which is harmless: a run that really lasted at least 1500 ms never comes out as 1499. The expected length sits beside `kNoWindow` as `kPauseMs`.

Take the arguments `{"--apres-maj"}` with both leftovers in place. Today nothing starts the copy with that list. With the new test, `timed_run` should give code 101 and `ms` of at least 1500, and `.old` and `.echec` should be gone. If the pause vanished, the code would still be 101 and the files would still be deleted, but `ms` would probably fall well below 1500 and the lower bound would fail. The exit code alone cannot reveal this, which is why the time has to be checked.

The lower bound is reliable on a slow machine, because load can only make the run longer. An upper bound is the delicate part. I want one to pin down that the switch causes a single pause however often it appears, yet two switches would leave only 1.5 s between one pause and two, and a busy build machine might use that up. With five switches, five separate pauses would take at least 7500 ms, while a single one takes 1500 ms plus the ordinary start. Requiring less than 7500 ms leaves about six seconds of slack and still catches a pause made per switch.

For the same reason I do not add a check that a start without the switch finishes in under 1500 ms. That would measure the speed of the machine as much as the behaviour of the program, and a loaded machine could fail it for no good reason. The consequence is that a pause added to every start would go unnoticed by these tests, and I accept that in exchange for stability.

Position matters too, since the detection contract says any argument counts. The timed runs place the switch before a file name, after a file name, and behind `--gardien-maj` when that guardian switch comes one place too late. In the last list, `x` is argument 1, so the run is an ordinary start and must still reach code 101 after the pause. Argument 0 cannot be tried this way, because `run_program` always puts the program's path there; that case stays with the direct detection checks.

The pending marker deserves its own run, because a start after an update probably often happens while the update still awaits confirmation. There the documented behaviour is to start a heartbeat thread and delete nothing, and the pause gives that thread 1.5 s in which to work. The new test expects `.old` and `.echec` to survive and the pause to take place. I leave the marker file itself out of this test: what the heartbeat writes during the pause is not part of the contract in the header, and the neighbouring test already expects the marker to survive a plain start.

The detection table gets rows that combine the switches. `{"nivaloe", "--gardien-maj", "--apres-maj"}` must be true for both, and `{"nivaloe", "--apres-maj", "--gardien-maj"}` must be true only for the after-update switch, since the guardian switch is then at index 2. A list with `--apres-maj` at index 0 and `--gardien-maj` at index 1 is again true for both. One more row puts a file name behind `--apres-maj`, so a search that looked only at the last argument would fail. All four results follow from the declarations: the guardian check concerns argument 1 alone, and the after-update check concerns every argument.

I do not start the copy with `--gardien-maj` as argument 1 in these tests. That would run the guardian, which ends with code 0, 1 or 2, and which of these an incomplete argument list yields would still have to be checked. The combined rows only ask the two detection functions, so they do not depend on that answer.

The price is running time: the six timed runs each wait 1.5 s, so about nine seconds are added to the suite. I think that is acceptable for behaviour that can only be seen from outside, and three positions are enough without trying more. Besides the helper, only the `<chrono>` include is needed, and the opening comment has to mention the pause and the timing so that it stays true. The program's own code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the start of the program on two levels. The switch detection is called directly with
- * argument lists, while the cleaning up after an update is observed by running a copy of the real
- * binary and looking at the files beside it. Each such run is expected to end with the code for
- * "no window", which shows that it got past the start-up steps without a display.
+ * argument lists, while the cleaning up and the pause after an update are observed by running a
+ * copy of the real binary, looking at the files beside it and timing the run. Each such run is
+ * expected to end with the code for "no window", which shows that it got past the start-up steps
+ * without a display.
  */
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/sandbox.h"
@@ -43,6 +45,11 @@
       {{"nivaloe", "--APRES-MAJ"}, false, false},
       {{"nivaloe", "--apres-maj=1"}, false, false},
       {{"nivaloe", " --apres-maj"}, false, false},
+      // A later argument does not hide the switch, and neither switch hides the other.
+      {{"nivaloe", "--apres-maj", "a.nvs"}, false, true},
+      {{"nivaloe", "--gardien-maj", "--apres-maj"}, true, true},
+      {{"nivaloe", "--apres-maj", "--gardien-maj"}, false, true},
+      {{"--apres-maj", "--gardien-maj"}, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_guardian_invocation(c.args), c.guardian) << ::testing::PrintToString(c.args);
@@ -67,6 +74,21 @@
     ::setenv("NVS_DATA_DIR", (dir_.path() / "donnees").c_str(), 1);
   }
   static constexpr int kNoWindow = 101;
+  // Length of the one pause that "--apres-maj" asks for, in milliseconds.
+  static constexpr long long kPauseMs = 1500;
+
+  struct TimedRun {
+    int code;
+    long long ms;
+  };
+  // Runs the copy to its end; answers its exit code and how long the whole run took.
+  TimedRun timed_run(const std::vector<std::string>& args) const {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = run_program(exe_, args);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+  }
+
   // Appends to the file name instead of joining paths: at(".old") is ".../nivaloe.old", not
   // ".../nivaloe/.old".
   fs::path at(std::string_view suffix) const { return fs::path(exe_.string() + std::string(suffix)); }
@@ -107,6 +129,28 @@
   EXPECT_TRUE(fs::exists(at(".maj-en-attente")));
 }
 
+TEST_F(InstalledCopy, StartAfterAnUpdateDeletesLeftoversAndPauses) {
+  write_file(at(".old"), "ancienne");
+  write_file(at(".echec"), "ratee");
+  const TimedRun timed = timed_run({"--apres-maj"});
+  EXPECT_EQ(timed.code, kNoWindow);
+  EXPECT_GE(timed.ms, kPauseMs);
+  EXPECT_FALSE(fs::exists(at(".old")));
+  EXPECT_FALSE(fs::exists(at(".echec")));
+}
+
+TEST_F(InstalledCopy, StartAfterAnUpdateStillHonoursThePendingMarker) {
+  write_file(at(".old"), "ancienne");
+  write_file(at(".echec"), "ratee");
+  write_file(at(".maj-en-attente"), "en attente de confirmation");
+  // The switch adds the pause but does not count as the confirmation, so both leftovers stay.
+  const TimedRun timed = timed_run({"--apres-maj"});
+  EXPECT_EQ(timed.code, kNoWindow);
+  EXPECT_GE(timed.ms, kPauseMs);
+  EXPECT_TRUE(fs::exists(at(".old")));
+  EXPECT_TRUE(fs::exists(at(".echec")));
+}
+
 TEST_F(InstalledCopy, GuardianSwitchElsewhereIsAnOrdinaryStart) {
   // One list has the switch a place too late, the other has it in capitals.
   for (const auto& args : std::vector<std::vector<std::string>>{{"x", "--gardien-maj", "1", exe_.string()},
@@ -119,5 +163,26 @@
   }
 }
 
+TEST_F(InstalledCopy, AfterUpdateSwitchPausesAtAnyPlace) {
+  // Before a file name, after one, and behind a guardian switch that comes a place too late.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--apres-maj", "a.nvs"},
+                                                                {"a.nvs", "--apres-maj"},
+                                                                {"x", "--gardien-maj", "--apres-maj"}}) {
+    const TimedRun timed = timed_run(args);
+    EXPECT_EQ(timed.code, kNoWindow) << ::testing::PrintToString(args);
+    EXPECT_GE(timed.ms, kPauseMs) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(InstalledCopy, RepeatedAfterUpdateSwitchPausesOnce) {
+  // Five pauses would take at least five times as long as one. The wide gap leaves a slow machine
+  // several seconds for the start itself.
+  constexpr int kTimes = 5;
+  const TimedRun timed = timed_run(std::vector<std::string>(kTimes, "--apres-maj"));
+  EXPECT_EQ(timed.code, kNoWindow);
+  EXPECT_GE(timed.ms, kPauseMs);
+  EXPECT_LT(timed.ms, kTimes * kPauseMs);
+}
+
 }  // namespace
 }  // namespace nvs
